Populating a zone cell mixes three jobs in one routine: drawing random numbers that decide a placement, making its model instance, and reporting it to a running collection. Since the number and order of draws are part of the result, this is hard to review and easy to break. Please restructure population so that the drawing steps stand apart from instance creation and from collection reporting, and so that drawing a placement does not depend on the eye or on whether a collection runs. Placements, reported records and the calls made on each model must stay exactly as they are.

The rule that governs this code is in its opening comment: every zone entry restarts the generator, and the number of draws taken is part of the result. A draw that is added, dropped or moved shifts every later draw of that entry, and with it the positions, models and angles that follow. So the first thing a maintainer should be able to do here is point at the draws. That is exactly what the present structure makes difficult.

Today the draws of one slot are spread over several levels. Distribution may take one, PopulateItems takes the density draw, two jitter draws unless the kind is 4, and the draw that picks the model. CreatePlacement then takes one for the angle and, at level 1 and above with a non-zero scaleVariation, one for the scale. A kind 0 entry with scale variation therefore takes seven draws for an accepted slot, while a kind 4 entry without variation takes three: density, model and angle.

CreatePlacement is the worst spot, because its draws sit between side effects. It creates the model instance and sets its render group, then draws the angle, then draws the scale, then computes the distance alpha from the eye, then pushes everything to the model, and finally decides whether to append a record to collectOut. The flags collecting and report are two different questions, one about instances and one about records, and both are threaded through the same body.

The comment on CreatePlacement promises that a collection takes the same draws as normal population. That holds today, but only because no draw has slipped inside the `if (!collecting)` block. I want this to follow from the structure: the function that draws should not know whether a collection is running at all.

So I split CreatePlacement into three. DrawPlacement gets the terrain, the chosen slot, the definition, the entry, the zone level and the generator, and fills in the record. MakeInstance takes a finished record and does the model calls. ReportPlacement takes a finished record and appends it unless the model is flagged ZnFlagNotCollected or a solid-only collection filters it out. Only the first of these has a generator parameter, so the other two cannot disturb the sequence.

The distance alpha needs some care. ZnPlacementDistanceAlpha measures against the map's eye, so it is not a function of the cell, the zones or the terrain. I call it from PopulateItems, after DrawPlacement and before MakeInstance, because MakeInstance passes the alpha to setOpacity. It still runs for levels 1 and above during a collection too, since the records are stored with the cell in either case and must keep the same alpha.

In DrawPlacement both branches of the level test begin with the same Orient call and the same angle draw, so I lift that call above the branch. The scale draw stays after it and only for level 1 and above. A level 0 record still takes one draw here and gets its groundCover number, and a level 1 record takes one or two, as now.

The other half is in PopulateItems. DrawCandidate covers the decision to use a slot and the position within it. PickModel covers the weighted choice. I keep the zone and clearance tests between the two, because a slot they reject must never take the model draw. Merging the two helpers would read more simply, but it would consume one extra draw for each rejected candidate and change the slots that come after it.

A worked case shows that the arithmetic carries over. At level 0 the cell is 96 units wide, so with a radius of 4 the jitter range J is 38.4 minus 8, which is 30.4. A kind 4 entry takes no jitter draws and sits at J plus the radius, 34.4. In slot 2 of cell x = 0 the present lines give 38.4 plus 34.4, which is 72.8, and DrawCandidate evaluates the same expression in the same order and gives 72.8 as well.

For the later draws, take cumulative weights of 0.3, 0.7 and 1.0 and a draw of 0.5. The present loop breaks at model 1, and PickModel returns 1. If no weight reaches the draw, both give the last model. With a scale variation of 0.4 and a draw of 0.75, without ZnFlagScaleDown, the scale is 1.2 both before and after, because I leave those lines alone.

One trap is the model index. The record's modelIndex is a cast to uint8_t, so an index of 260 would be kept as 4. If MakeInstance and ReportPlacement rebuilt the definition index from the record, they would go wrong for such an entry, however unlikely one is. I therefore compute the full index once in PopulateItems and hand it to both.

The bookkeeping of collected cells can also be simpler. At present the cell is looked up before the loop and added after it, with recorded carrying the answer across. Nothing in the loop consults pop.chunks, so NoteCell can do both at the start and return whether the cell is new. A cell in which nothing gets placed is still noted, and one met a second time is still populated but not reported again. I know that the map code switches collecting on with ZnSetCollect and off again with a null list, and that keeps working unchanged.

Within one placement the order of the model calls stays the same: create, setRenderGroup, setPosition, setScale, setImpostorDistance, setOpacity. What moves is that create now comes after the orientation and scale are known instead of before. Creating a model should touch neither this local generator nor the terrain, so that should not matter, but it still has to be checked against the model operations. A failed create continues to leave model null and skip the setters.

Tests should fix the outcome, not the helper names. I would populate the same cell once normally and once while collecting, and compare position, forward, up, scale and modelIndex of every stored record. The entries should include kind 0, kind 4, a non-zero scaleVariation and a level 0 entry, since each takes a different number of draws. A further case should collect a cell twice and expect its records once, and a solid-only collection should still omit ground cover and models that have no resolved radius.

@@ -1,7 +1,9 @@
 // Population: a cell's placements as a pure function of the cell, the zones over it,
 // their definitions and the terrain. Every zone entry restarts the Park-Miller
 // generator from the cell and the zone's seed, and the number of draws taken is part
-// of the result, so each step below draws in exactly this order.
+// of the result, so each step below draws in exactly this order. Draws are taken in
+// Distribution, DrawCandidate, PickModel and DrawPlacement only; making model instances
+// and reporting to a collection take none.
 #include <algorithm>
 #include <cmath>
 
@@ -68,7 +70,7 @@
     return top + fy * (bottom - top);
 }
 
-// Gives the factor that PopulateItems multiplies by the entry's density; a result above 1 makes it
+// Gives the factor that DrawCandidate multiplies by the entry's density; a result above 1 makes it
 // skip the slot, which is also what becomes of an unknown kind. Only kind 0 takes a draw here.
 float Distribution(uint8_t kind, uint32_t seed, int32_t x, int32_t y, LcgGen* gen) {
     const int32_t nx = static_cast<int32_t>(seed ^ static_cast<uint32_t>(x));
@@ -242,7 +244,19 @@
     return static_cast<uint32_t>(y) ^ (static_cast<uint32_t>(x) << 8) ^ (level << 16);
 }
 
-// A chosen position on its way to CreatePlacement. model counts from the entry's firstModel, and
+// Notes the cell in the running collection, whether or not anything gets placed in it. Returns
+// false when it was noted before, so a collection that meets it again does not report it twice.
+bool NoteCell(ZonePop* pop, const ZnChunkKey& cell) {
+    const uint32_t hash = ChunkHash(cell.level, cell.x, cell.y);
+    if (pop->chunks.Find(cell, hash)) return false;
+    auto* chunk = static_cast<IZones::CPlacementChunk*>(
+        PoolAlloc(&pop->chunkPool, sizeof(IZones::CPlacementChunk), "IZones::CPlacementChunk"));
+    new (chunk) IZones::CPlacementChunk{cell.level, cell.x, cell.y, {}};
+    pop->chunks.Add(chunk, hash);
+    return true;
+}
+
+// A chosen position on its way to DrawPlacement. model counts from the entry's firstModel, and
 // normal stays zero unless the slope was tested.
 struct Slot {
     Vec2 p;
@@ -251,71 +265,100 @@
     Vec3 normal;
 };
 
-// Fills rec and, with report set, appends it to collectOut, which must then be non-null. A
-// collection makes no model instances but takes the same draws, so it yields the same placements
-// as normal population.
-void CreatePlacement(Zones* z, bool report, const Slot& s, ZoneDef* def, const ZoneDefEntry& e, float zoneLevel,
-                     LcgGen* gen, ZonePlacement* rec) {
+// Draws whether the entry takes the slot and, if so, where in it the placement stands. Returns
+// false, with *p unchanged, when the slot stays free.
+bool DrawCandidate(const ZnItem& item, const ZnChunkKey& cell, uint32_t slot, LcgGen* gen, Vec2* p) {
+    const ZoneDefEntry& e = *item.entry;
+    const float v = Distribution(e.kind, item.zone->seed, cell.x, cell.y, gen);
+    if (v > 1.0f) return false;
+    if (LcgFloat(gen) > v * e.density) return false;
+    const float W = static_cast<float>(ZnCellSize(cell.level));
+    const float cx0 = static_cast<float>(cell.x) * W, cy0 = static_cast<float>(cell.y) * W;
+    // The jitter left once the circle must stay inside its slot. With W = 100 and r = 5, J is
+    // 30 and offsets run from 5 to 35; kind 4 draws none and sits at 35.
+    const float r = e.radius;
+    const float J = 0.4f * W - 2.0f * r;
+    float ox = J + r, oy = J + r;
+    if (e.kind != 4) {
+        ox = r + LcgFloat(gen) * J;
+        oy = r + LcgFloat(gen) * J;
+    }
+    *p = {cx0 + W * kSlotX[slot] + ox, cy0 + W * kSlotY[slot] + oy};
+    return true;
+}
+
+// Takes one draw and returns a model counted from the entry's firstModel. The weights are read as
+// running totals: with 0.3, 0.7 and 1.0 a pick of 0.5 takes model 1. The last model stands in if
+// none reaches the pick.
+uint32_t PickModel(const ZoneDef* def, const ZoneDefEntry& e, LcgGen* gen) {
+    const float pick = LcgFloat(gen);
+    for (uint32_t i = 0; i < e.modelCount; ++i)
+        if (def->weights[e.firstModel + i] >= pick) return i;
+    return e.modelCount - 1;
+}
+
+// Fills rec except for its model instance and its alpha. It knows neither the eye nor whether a
+// collection runs, so a collection yields the same placements as normal population.
+void DrawPlacement(const Terrain* t, const Slot& s, const ZoneDef* def, const ZoneDefEntry& e, float zoneLevel,
+                   LcgGen* gen, ZonePlacement* rec) {
     const uint32_t m = e.firstModel + s.model;
     const uint32_t flags = def->flags[m];
-    const bool collecting = z->pop.collectOut != nullptr;
     *rec = ZonePlacement{};
     float altitude = zoneLevel;
-    if (!(flags & ZnFlagAtLevel)) TrnQueryAltitude(z->pop.terrain, {s.p.x, s.p.y, 0.0f}, &altitude, nullptr);
+    if (!(flags & ZnFlagAtLevel)) TrnQueryAltitude(t, {s.p.x, s.p.y, 0.0f}, &altitude, nullptr);
     rec->position = {s.p.x, s.p.y, altitude};
     rec->level = static_cast<uint8_t>(e.level);
     rec->modelIndex = static_cast<uint8_t>(s.model);
     rec->entry = &e;
-    const ZnModelOps& ops = ZnModels();
-    float scaledRadius = 0.0f;
+    Orient(t, flags, s.normal, LcgFloat(gen) * kTwoPi, rec);
     if (e.level >= 1) {
-        if (!collecting) {
-            rec->model = ops.create(def->ModelName(m), rec->position, s.lit ? 64u : 0u);
-            if (rec->model) ops.setRenderGroup(rec->model, 8);
-        }
-        Orient(z->pop.terrain, flags, s.normal, LcgFloat(gen) * kTwoPi, rec);
         if (e.scaleVariation != 0.0f) {
             // Either branch takes one draw. With a variation of 0.4, a draw of 0.75 gives a scale
             // of 1.2, or 0.9 with ZnFlagScaleDown. The result is rounded to steps of 0.004.
             const float g = (flags & ZnFlagScaleDown) ? LcgFloat(gen) : 2.0f * LcgFloat(gen);
             rec->scale = std::nearbyint(250.0f * (1.0f + (g - 1.0f) * e.scaleVariation)) * 0.004f;
         }
-        // Needs the position, level and entry set above, and must come before setOpacity reads
-        // alpha.
-        ZnPlacementDistanceAlpha(&z->map, rec);
-        if (rec->model) {
-            ops.setPosition(rec->model, rec->position, rec->forward, rec->up);
-            ops.setScale(rec->model, rec->scale);
-            ops.setImpostorDistance(rec->model, def->fadeDistance[m]);
-            ops.setOpacity(rec->model, static_cast<uint8_t>(std::nearbyint(rec->alpha * 255.0f)));
-        }
-        if (const auto* model = static_cast<const ZoneModel*>(def->resolved[m])) {
-            scaledRadius = rec->scale * model->radius;
-            rec->zoneModel = model;
-        }
+        rec->zoneModel = static_cast<const ZoneModel*>(def->resolved[m]);
     } else {
-        Orient(z->pop.terrain, flags, s.normal, LcgFloat(gen) * kTwoPi, rec);
         const auto* texture = static_cast<const GroundCoverTexture*>(def->resolved[m]);
         rec->groundCover = texture ? texture->number : 0;
     }
-    if (!report || (flags & ZnFlagNotCollected)) return;
-    // Ground cover and unresolved models still have a radius of 0 here, so a solid-only collection
-    // drops them.
-    if (z->pop.solidOnly && scaledRadius == 0.0f) return;
-    z->pop.collectOut->Add({def->ModelName(m), rec->position, rec->forward, rec->up, scaledRadius, rec->scale});
+}
+
+// Makes the model instance of a finished placement of levels 1 to 4, whose alpha must be set. m
+// is the model's index in the definition; rec->modelIndex is too narrow to rebuild it from.
+void MakeInstance(const ZoneDef* def, uint32_t m, bool lit, ZonePlacement* rec) {
+    const ZnModelOps& ops = ZnModels();
+    rec->model = ops.create(def->ModelName(m), rec->position, lit ? 64u : 0u);
+    if (!rec->model) return;
+    ops.setRenderGroup(rec->model, 8);
+    ops.setPosition(rec->model, rec->position, rec->forward, rec->up);
+    ops.setScale(rec->model, rec->scale);
+    ops.setImpostorDistance(rec->model, def->fadeDistance[m]);
+    ops.setOpacity(rec->model, static_cast<uint8_t>(std::nearbyint(rec->alpha * 255.0f)));
+}
+
+// Appends a finished placement to collectOut, which must be non-null.
+void ReportPlacement(ZonePop* pop, const ZoneDef* def, uint32_t m, const ZonePlacement& rec) {
+    if (def->flags[m] & ZnFlagNotCollected) return;
+    // Ground cover and unresolved models have no model record and count with a radius of 0, so a
+    // solid-only collection drops them.
+    const float scaledRadius = rec.zoneModel ? rec.scale * rec.zoneModel->radius : 0.0f;
+    if (pop->solidOnly && scaledRadius == 0.0f) return;
+    pop->collectOut->Add({def->ModelName(m), rec.position, rec.forward, rec.up, scaledRadius, rec.scale});
 }
 
 void PopulateItems(Zones* z, uint32_t level, int32_t x, int32_t y) {
     ZonePop& pop = z->pop;
-    const float W = static_cast<float>(ZnCellSize(level));
-    const float cx0 = static_cast<float>(x) * W, cy0 = static_cast<float>(y) * W;
+    const ZnChunkKey cell{level, x, y};
     // Shared by all items: an earlier item keeps its slots, and later ones pass over them without
     // drawing. This also bounds made to 5.
     bool slots[5] = {};
     ZonePlacement records[5];
     uint32_t made = 0;
-    bool recorded = false;
-    if (pop.collectOut) recorded = pop.chunks.Find(ZnChunkKey{level, x, y}, ChunkHash(level, x, y)) != nullptr;
+    // A collection makes no model instances, and reports only cells it has not met before.
+    const bool collecting = pop.collectOut != nullptr;
+    const bool report = collecting && NoteCell(&pop, cell);
     for (const ZnItem& item : pop.items) {
         const ZoneDefEntry& e = *item.entry;
         if (!e.modelCount) continue;
@@ -326,49 +369,29 @@
                               item.zone->seed);
         LcgSeed(&gen, seed);
         const float r = e.radius;
-        // The jitter left once the circle must stay inside its slot. With W = 100 and r = 5, J is
-        // 30 and offsets run from 5 to 35; kind 4 draws none and sits at 35.
-        const float J = 0.4f * W - 2.0f * r;
         for (uint32_t slot = 0; slot < 5; ++slot) {
             if (slots[slot]) continue;
-            const float v = Distribution(e.kind, item.zone->seed, x, y, &gen);
-            if (v > 1.0f) continue;
-            if (LcgFloat(&gen) > v * e.density) continue;
-            float ox = J + r, oy = J + r;
-            if (e.kind != 4) {
-                ox = r + LcgFloat(&gen) * J;
-                oy = r + LcgFloat(&gen) * J;
-            }
             Slot s{};
-            s.p = {cx0 + W * kSlotX[slot] + ox, cy0 + W * kSlotY[slot] + oy};
+            if (!DrawCandidate(item, cell, slot, &gen, &s.p)) continue;
             if (item.coverage == 1 && !ZnCircleInZone(&pop.shapes, item.zone, s.p, r)) continue;
             if (level < 4 && TooClose(&z->map, s.p, r, level, x, y)) continue;
-            // The weights are read as running totals: with 0.3, 0.7 and 1.0 a pick of 0.5 takes
-            // model 1. The last model stands in if none reaches the pick. Slots rejected earlier
-            // never take this draw, so reordering the tests would change what follows.
-            const float pick = LcgFloat(&gen);
-            s.model = e.modelCount - 1;
-            for (uint32_t i = 0; i < e.modelCount; ++i) {
-                if (item.def->weights[e.firstModel + i] >= pick) {
-                    s.model = i;
-                    break;
-                }
+            // Slots rejected earlier never take this draw, so reordering the tests would change
+            // what follows.
+            s.model = PickModel(item.def, e, &gen);
+            const uint32_t m = e.firstModel + s.model;
+            if (!TerrainTest(z, s.p, r, item.zone->level, item.def->flags[m], &s.normal, &s.lit)) continue;
+            // Must precede DrawPlacement, which reads resolved for the model or texture number.
+            if (!item.def->resolved[m]) ZnEntryResolveModel(&z->registry, item.def, e, s.model);
+            ZonePlacement& rec = records[made++];
+            DrawPlacement(pop.terrain, s, item.def, e, item.zone->level, &gen, &rec);
+            if (e.level >= 1) {
+                // Depends on the eye, and must come before MakeInstance reads alpha.
+                ZnPlacementDistanceAlpha(&z->map, &rec);
+                if (!collecting) MakeInstance(item.def, m, s.lit, &rec);
             }
-            const uint32_t flags = item.def->flags[e.firstModel + s.model];
-            if (!TerrainTest(z, s.p, r, item.zone->level, flags, &s.normal, &s.lit)) continue;
-            // Must precede CreatePlacement, which reads resolved for the radius or texture number.
-            if (!item.def->resolved[e.firstModel + s.model]) ZnEntryResolveModel(&z->registry, item.def, e, s.model);
-            CreatePlacement(z, pop.collectOut && !recorded, s, item.def, e, item.zone->level, &gen, &records[made++]);
+            if (report) ReportPlacement(&pop, item.def, m, rec);
             slots[slot] = true;
         }
-    }
-    // The cell is noted even when nothing was placed, so a collection that meets it again does not
-    // report it twice.
-    if (pop.collectOut && !recorded) {
-        auto* chunk = static_cast<IZones::CPlacementChunk*>(
-            PoolAlloc(&pop.chunkPool, sizeof(IZones::CPlacementChunk), "IZones::CPlacementChunk"));
-        new (chunk) IZones::CPlacementChunk{level, x, y, {}};
-        pop.chunks.Add(chunk, ChunkHash(level, x, y));
     }
     if (made) ZnCellStore(&z->map, level, x, y, made, slots, records);
 }
